The GL capabilities tests lean on the order they run in. `RefusesAnUntaggedRecord` expects `g_steps` to be empty without clearing it, so it fails when a successful probe ran earlier in the same process, as under a shuffled or repeated run. The successful probe is also checked in one long test, so an early fatal failure hides the rest, and it looks at only five of the fourteen `limits`. Each test should pass regardless of what ran before it, each part of the record should fail separately, and all fourteen limits should be held to a lower bound.

Two pieces of state in these tests live longer than a single test. One is `g_steps`, a global vector that the progress callbacks push into. The other is the extension string behind `twHasGLExtension`, which stays cached until a null name or the end of a probe drops it. The comment at the top of the file admits this by saying that order matters. That is a rule for whoever arranges the tests, and nothing enforces it when the test runner chooses a different order.

The concrete failure is in `RefusesAnUntaggedRecord`. It expects `g_steps.empty()` but never clears the vector, whereas `FillsTheRecordOnATemporaryContext` clears it just before its own probe and leaves the nine steps behind. In declaration order the refusal test comes first, so the vector is still empty. With GoogleTest's shuffle option the other order is possible, and with its repeat option the second round always has the steps of the first round in the vector.

A repeated run shows this with values. In the second round `g_steps` still holds 1 to 9 from the first round's successful probe. The probe with the tag `twGLCapabilitiesTag + 1` is refused correctly and returns 0, yet `EXPECT_TRUE(g_steps.empty())` fails because of those nine old entries. If the vector is cleared before the test starts, the same probe leaves it empty and the expectation holds. The library behaves the same in both cases, so today the failure would blame the wrong code.

The cached string carries a similar risk. `CurrentContextStringIsCachedUntilReset` begins by expecting 0 with no context, which is true only if nothing is cached. The successful-probe test caches a string on purpose before it probes. If that probe then failed, its `ASSERT_EQ` would leave the test at once, and the string could stay for whatever runs next. One real failure would then produce a second, misleading one.

I could put `g_steps.clear()` at the top of the refusal test and stop there. That repairs the one visible case, but every future test would have to remember the same line, plus the null-name call for the string. A GoogleTest fixture suits this better, because its `SetUp` runs before each test that uses it. `CleanGLState` therefore drops the cached string and clears the steps, and both suites derive from it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `WholeWordSearch` has to become a `TEST_F` as well, although it works only on literal strings. The suite names `GLExtensions` and `GLProbe` stay, now as fixture classes, so a filter by suite still selects the same area. `g_steps` has to be declared above the fixtures because `SetUp` uses it, and the reason it is global still applies: a lambda without captures can reach only static storage.

The other weakness is the size of the successful-probe test. It checks the steps, the context, the cache, the identity strings, the limits, the ranges, the state and the formats in one body. Before the probe it has two assertions about the caller's own context and its cached extension string. If either fails, the test ends and nothing at all is learned about the record, even though the record does not depend on the caller's context.

I split it by what is being claimed. One test keeps the caller's context and covers the steps, the fact that no context is left current, and the dropped string. Separate tests then cover the identity strings, the limits, the ranges with the state, and the formats. Every existing expectation moves along with its bound and its message intact. The name `FillsTheRecordOnATemporaryContext` goes to the identity test, where it describes the body well.

The split has a useful side effect. So far the successful probe runs only while a caller's context is current. The documented contract is that the probe makes its own 128 × 128 offscreen context and needs no window, so it should work equally well with none current. The identity test asserts `twGLIsCurrent(nullptr)` before it probes, which means the strings it reads can come only from the probe's context. The cost is that the probe runs once per test instead of once overall, and I accept that for independent results.

To keep the split from repeating its setup, the `GLProbe` fixture owns a fresh record and a small `Probe` helper. The helper stores the tag, installs the callback and calls `twProbeGLCapabilities`. The tag is a parameter that defaults to the valid one, so the refusal test can use the same path. The record stays on the heap as it is today, since its extension text alone takes 8192 bytes. GoogleTest constructs a new fixture object for every test, so no record is shared.

The refusal test also becomes a little stricter. Today it tries a null record and a tag one too high. A record whose tag was never set holds 0, which is the mistake a caller is most likely to make, and a tag one too low would slip through a check written as an ordering. I try all three wrong tags on the same record and only then look at the steps and `vendor[0]`, so a single step or character written by any of them is caught. The failure message names the tag that was accepted.

For the limits, the present lines look at entries 0, 6, 11, 12 and 13. The probe could therefore leave `limits[2]`, the modelview stack depth, at its initial 0 without any test noticing. Under a bound of 32 that same 0 fails and the message names `GL_MAX_MODELVIEW_STACK_DEPTH`. A table in the record's documented order is easier to read than fourteen separate expectations with bare indices, and a `static_assert` on the element counts stops the build if the table and the array ever differ in length.

The bounds have to hold on any driver, so I take the minimum values that OpenGL 1.1 sets for each limit, such as 6 clip planes, 4 subpixel bits and 8 for the evaluator order. The viewport dimensions have no fixed number of that kind, so they keep their present meaning, and `EXPECT_GT` with 0 becomes a bound of 1, which is the same condition for an `int`. I do not compare against live `glGetIntegerv` values, because this file calls no GL function directly and whether the test links one would still have to be checked.

For the ranges I add that the smaller point size and line width do not exceed the larger ones, and that the widest point is positive, as is already asked of the widest line. A swapped or shifted pair in the record then shows up, without any driver-specific number. I leave both granularities alone, since I see no firm bound for them. The file's opening comment has to change too, because it would otherwise go on saying that order matters.

@@ -3,8 +3,8 @@
  * twHasGLExtension, and the probe that fills a twGLCapabilities record. The search works on
  * literal strings, while the cache and the successful probe need a real offscreen context, so
  * driver limits are held to lower bounds instead of exact values. The cached string outlives its
- * context and g_steps outlives a test, so order matters: a null name drops the string, and g_steps
- * is cleared before the steps are compared.
+ * context and g_steps outlives a test, so the fixture clears both before each test, and no test
+ * relies on what ran before it.
  */
 #include "OffscreenContext.h"
 #include "twGLCapabilities.h"
@@ -21,7 +21,36 @@
 
 namespace {
 
-TEST(GLExtensions, WholeWordSearch)
+// Global because the progress callbacks are lambdas without captures, which can reach only
+// variables of static storage.
+std::vector<int> g_steps;
+
+// Clears what one test could leave to the next: the cached string and the recorded steps.
+class CleanGLState : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    twHasGLExtension(nullptr);
+    g_steps.clear();
+  }
+};
+
+class GLExtensions : public CleanGLState {};
+
+class GLProbe : public CleanGLState {
+ protected:
+  // Probes offscreen into the test's own record and returns the probe's answer.
+  int Probe(uint32_t tag = twGLCapabilitiesTag)
+  {
+    caps->tag = tag;
+    caps->progress = [](int step) { g_steps.push_back(step); };
+    return twProbeGLCapabilities(caps.get(), nullptr, 0);
+  }
+
+  std::unique_ptr<twGLCapabilities> caps = std::make_unique<twGLCapabilities>();
+};
+
+TEST_F(GLExtensions, WholeWordSearch)
 {
   const char* list = "GL_ARB_multitexture_extra GL_EXT_fog_coord GL_NV_fence";
   struct Case {
@@ -48,7 +77,7 @@
   EXPECT_TRUE(twExtensionListHas("GL_A_long GL_A", "GL_A"));
 }
 
-TEST(GLExtensions, CurrentContextStringIsCachedUntilReset)
+TEST_F(GLExtensions, CurrentContextStringIsCachedUntilReset)
 {
   EXPECT_EQ(twHasGLExtension("GL_ARB_multitexture"), 0) << "no context: nothing to search";
   // A null name is the reset request, not a query, and answers 1 even when nothing is cached.
@@ -69,34 +98,25 @@
   EXPECT_EQ(twHasGLExtension("GL_ARB_multitexture"), 0);
 }
 
-// Global because the progress callbacks are lambdas without captures, which can reach only
-// variables of static storage.
-std::vector<int> g_steps;
-
-TEST(GLProbe, RefusesAnUntaggedRecord)
+TEST_F(GLProbe, RefusesAnUntaggedRecord)
 {
   EXPECT_EQ(twProbeGLCapabilities(nullptr, nullptr, 0), 0);
-  auto caps = std::make_unique<twGLCapabilities>();
-  caps->progress = [](int step) { g_steps.push_back(step); };
-  // A tag off by one must be refused before the first progress step and before the vendor text is
-  // written.
-  caps->tag = twGLCapabilitiesTag + 1;
-  EXPECT_EQ(twProbeGLCapabilities(caps.get(), nullptr, 0), 0);
+  // A tag never set and a tag off by one on either side must be refused before the first progress
+  // step and before the vendor text is written.
+  const uint32_t wrongTags[] = {0, twGLCapabilitiesTag - 1, twGLCapabilitiesTag + 1};
+  for (const uint32_t tag : wrongTags)
+    EXPECT_EQ(Probe(tag), 0) << "tag " << tag;
   EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(caps->vendor[0], '\0');
 }
 
-TEST(GLProbe, FillsTheRecordOnATemporaryContext)
+TEST_F(GLProbe, ReportsItsStepsAndLeavesNothingCurrentOrCached)
 {
   ContextPtr context = MakeCurrentOffscreen();
   ASSERT_TRUE(context);
   ASSERT_EQ(twHasGLExtension("GL_ARB_multitexture"), 1);  // cached from this context
 
-  auto caps = std::make_unique<twGLCapabilities>();
-  caps->tag = twGLCapabilitiesTag;
-  caps->progress = [](int step) { g_steps.push_back(step); };
-  g_steps.clear();
-  ASSERT_EQ(twProbeGLCapabilities(caps.get(), nullptr, 0), 1);
+  ASSERT_EQ(Probe(), 1);
   EXPECT_EQ(g_steps, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   EXPECT_TRUE(twGLIsCurrent(nullptr)) << "the probe leaves no context current";
@@ -104,7 +124,13 @@
   // shows that the probe cleared it.
   context.reset();
   EXPECT_EQ(twHasGLExtension("GL_ARB_multitexture"), 0) << "the probe drops the cached string";
-
+}
+
+TEST_F(GLProbe, FillsTheRecordOnATemporaryContext)
+{
+  // With no context of the caller's, the strings can come only from the probe's own.
+  ASSERT_TRUE(twGLIsCurrent(nullptr));
+  ASSERT_EQ(Probe(), 1);
   EXPECT_NE(std::strstr(caps->vendor, "Mesa"), nullptr) << caps->vendor;
   EXPECT_NE(caps->renderer[0], '\0');
   EXPECT_NE(std::strstr(caps->version, "Compatibility Profile"), nullptr) << caps->version;
@@ -113,22 +139,59 @@
   EXPECT_LT(extensions.size(), sizeof caps->extensions);
   EXPECT_EQ(extensions.rfind("GL_", 0), 0u) << "GL_EXTENSIONS come first";
   EXPECT_NE(extensions.find(" EGL_"), std::string::npos) << "then the window-system extensions";
-
-  EXPECT_GE(caps->limits[0], 8) << "GL_MAX_LIGHTS";
-  EXPECT_GE(caps->limits[6], 64) << "GL_MAX_TEXTURE_SIZE";
-  EXPECT_GT(caps->limits[11], 0) << "GL_MAX_VIEWPORT_DIMS width";
-  EXPECT_GT(caps->limits[12], 0) << "GL_MAX_VIEWPORT_DIMS height";
-  EXPECT_GE(caps->limits[13], 16) << "GL_MAX_ATTRIB_STACK_DEPTH";
+}
+
+TEST_F(GLProbe, FillsEveryLimit)
+{
+  struct Bound {
+    const char* name;
+    int atLeast;
+  };
+  // In the order of the record. Each bound is the smallest value that OpenGL 1.1 allows, except
+  // that the viewport dimensions need only be positive.
+  const Bound bounds[] = {
+      {"GL_MAX_LIGHTS", 8},
+      {"GL_MAX_CLIP_PLANES", 6},
+      {"GL_MAX_MODELVIEW_STACK_DEPTH", 32},
+      {"GL_MAX_PROJECTION_STACK_DEPTH", 2},
+      {"GL_MAX_TEXTURE_STACK_DEPTH", 2},
+      {"GL_SUBPIXEL_BITS", 4},
+      {"GL_MAX_TEXTURE_SIZE", 64},
+      {"GL_MAX_PIXEL_MAP_TABLE", 32},
+      {"GL_MAX_NAME_STACK_DEPTH", 64},
+      {"GL_MAX_LIST_NESTING", 64},
+      {"GL_MAX_EVAL_ORDER", 8},
+      {"GL_MAX_VIEWPORT_DIMS width", 1},
+      {"GL_MAX_VIEWPORT_DIMS height", 1},
+      {"GL_MAX_ATTRIB_STACK_DEPTH", 16},
+  };
+  constexpr size_t count = sizeof bounds / sizeof bounds[0];
+  static_assert(count == sizeof(twGLCapabilities::limits) / sizeof(int), "one bound per limit");
+  ASSERT_EQ(Probe(), 1);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_GE(caps->limits[i], bounds[i].atLeast) << bounds[i].name;
   EXPECT_GE(caps->extensionLimits[0], 2) << "texture units of GL_ARB_multitexture";
   // Only the absent case has a fixed answer; with the extension present the count is the driver's
   // own.
   if (!twExtensionListHas(caps->extensions, "GL_ARB_vertex_blend")) {
     EXPECT_EQ(caps->extensionLimits[1], 1) << "an absent extension counts one vertex unit";
   }
+}
+
+TEST_F(GLProbe, FillsTheRangesAndTheColorMode)
+{
+  ASSERT_EQ(Probe(), 1);
+  EXPECT_LE(caps->ranges[0], caps->ranges[1]) << "point sizes in order";
+  EXPECT_GT(caps->ranges[1], 0.0f) << "widest point";
+  EXPECT_LE(caps->ranges[3], caps->ranges[4]) << "line widths in order";
   EXPECT_GT(caps->ranges[4], 0.0f) << "widest line";
   EXPECT_TRUE(caps->state[1]) << "RGBA mode";
   EXPECT_FALSE(caps->state[2]) << "index mode";
-
+}
+
+TEST_F(GLProbe, ListsTheFormatsOfTheTarget)
+{
+  ASSERT_EQ(Probe(), 1);
   // A separate listing must agree with the record entry by entry, in the same order. The count is
   // asserted first, so the loop does not read entries the probe did not fill.
   const auto formats = twGLListFormats(nullptr, 0);
